In the services screen, adding and deleting a service each carry their own copy of the code that shows a storage failure. `add()` also clears the code box twice, and the cell reading in `removeRow()` looks the same item up twice. Please remove these repetitions so that a failure is reported in a single way. Messages, focus and grid behaviour must stay exactly as they are.

Both `add()` and `removeRow()` write to storage and then inspect a `db::Result`. When it is a failure, each calls `ui::prompter().message` with the result's message, `ui::Icon::Critical` and `kCaption`, and then returns. The two calls are identical apart from the variable that holds the result, so a change to the icon or title has to be made twice, and missing one would make the same kind of failure look different depending on the action. Two smaller repetitions sit in the same methods. `m_code` is cleared before `addService` and again on success, although nothing in between writes to it. The `cell` lambda calls `m_grid->item(row, c)` once to test for null and once more to read the text.

I put the failure report in a file-local function, `succeeded`, next to `kCaption`. It returns true for a good result; otherwise it shows the message and returns false. This follows the shape of `ui::said`, which does the same for a `db::Read`. I cannot use `ui::said` itself, because neither of its overloads takes a `db::Result`. A private method would need a declaration in the class header, and the function needs nothing from the screen object, so the anonymous namespace is the better home.

The focus rule stays in `add()`, because only adding has a price to correct. The order matters there: the message has to be shown first, and only then does `m_price` take the focus. Calling `succeeded(a.result)` in the condition preserves that, since the message is already closed when the body compares it with `kServicePriceInvalid`. For `m_code` I keep the first `clear()`, which covers both the failing and the successful path. In `removeRow()` the storage call still comes after the question and after the boxes are filled, and a failure still returns before the row leaves the grid.

Take a description with the price "abc". `addService` refuses it with `kServicePriceInvalid`. Under the present lines the critical box appears, the price box takes the focus and the method returns with both boxes untouched; under the new lines `succeeded` shows that same box and the rest follows identically. Now take a deletion that storage refuses. Today one critical message appears and the row stays, and afterwards the same single message appears and `m_grid->removeRow(row)` is still not reached. A row without a code item gives an empty string to `deleteService` both before and after.

No caller has to change, as both public methods keep their signatures. Tests should pin down the two failure paths with a scripted prompter: exactly one critical message titled with `kCaption`, the typed text kept after a refused add, and the row still present after a refused deletion. A successful add should also leave the description and code boxes empty and the price at "0,00".

@@ -29,6 +29,15 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Cadastro de Serviços");
+
+// True when the write to storage worked; otherwise shows its message and gives false, as ui::said
+// does for a read.
+bool succeeded(const db::Result& r)
+{
+    if (r) return true;
+    ui::prompter().message(r.message, ui::Icon::Critical, kCaption);
+    return false;
+}
 }
 
 SERVI::SERVI(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -111,8 +120,7 @@
     // On failure the boxes keep their text so it can be corrected, and the focus moves to the
     // price when the message is the one for an invalid price.
     const ServiceAdd a = addService(m_description->text(), m_price->text());
-    if (!a.result) {
-        ui::prompter().message(a.result.message, ui::Icon::Critical, kCaption);
+    if (!succeeded(a.result)) {
         if (a.result.message == kServicePriceInvalid) m_price->setFocus();
         return;
     }
@@ -120,7 +128,6 @@
     // because removeRow needs it for a deletion.
     appendRow(a.service.description, servicePriceText(a.service.price), a.service.code);
     m_description->clear();
-    m_code->clear();
     m_price->setText(QStringLiteral("0,00"));
     m_description->setFocus();
     ui::settle(this);
@@ -131,18 +138,17 @@
     if (row < 0 || row >= m_grid->rowCount()) return;
     if (ui::prompter().yesNo(QStringLiteral("Deseja apagar este lançamento?"), kCaption) != ui::Answer::Yes) return;
     // A missing cell reads as empty text, which avoids dereferencing a null item.
-    const auto cell = [this, row](int c) { return m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString(); };
+    const auto cell = [this, row](int c) {
+        const QTableWidgetItem* item = m_grid->item(row, c);
+        return item ? item->text() : QString();
+    };
     // The description and price stay in the boxes after the deletion, so GRAVA can add the service
     // again.
     m_description->setText(cell(0));
     m_price->setText(cell(1));
     // Storage goes first: if the deletion fails, the method returns with the row still in the
     // grid.
-    const db::Result r = deleteService(cell(2));
-    if (!r) {
-        ui::prompter().message(r.message, ui::Icon::Critical, kCaption);
-        return;
-    }
+    if (!succeeded(deleteService(cell(2)))) return;
     ui::prompter().message(QStringLiteral("Lançamento excluido."));
     m_description->setFocus();
     m_grid->removeRow(row);
